The toolbar icons for saving a file and saving a script are the same drawing of a floppy disk, and the only difference is that one is blue and the other green. Users who do not tell those colours apart, or who see the buttons greyed out, cannot tell which save is which. The script-open icon already avoids this by carrying the letters SQL on its folder. The script-save icon should carry the same letters, on a label large enough to hold them, so that its shape differs as well. The file-save and script-open icons should keep their present look.

The two save icons both come from `floppy`. `actFileSave` calls it with the default blue body, and `actScriptSave` calls it with `kGreen`. Everything else in that function is fixed: the 12 by 12 body at (2, 2), the paper label `QRectF(4, 2, 8, 5)` and the grey shutter at `QRectF(5, 10, 6, 4)`. The body colour is therefore the whole difference between the two actions. That is weak for a user with a colour vision deficiency. It is probably weaker still when a button is disabled, because Qt's styles normally turn a disabled icon grey and these two fills are likely to end up as similar greys.

The script-open icon shows how this set of icons already handles the same question. It draws the ordinary folder and then writes SQL over the front in bold blue letters, so it remains distinct from a plain folder without any help from colour. Using the same letters on the disk gives the open and save actions for scripts a common mark, which is easier to learn than a second symbol. I considered placing a small ruled page over the corner of the disk instead. It would work as a shape, but it would introduce another sign for "script" beside the one that open already uses.

The letters do not fit the disk as it is drawn now. The label is 8 units wide, while the folder gives the same word a rectangle 11 units wide at a font size of 6. Shrinking the font until the word fits in 8 units would leave very little of it at 16 pixels, where one grid unit is one pixel. So the label has to grow. I make it as wide as the body, 12 units, and 7 units high, which ends it at y 9. The shutter starts at y 10, so the one-unit outlines of the two just meet at y 9.5 without overlapping, and green still shows on both sides of the shutter.

For this I let `floppy` take the label rectangle as a third parameter, with the present rectangle as its default. A boolean for "script" would also work, but the caller needs the rectangle anyway in order to centre the letters in it, and passing it keeps the disk and the caption in agreement. The text itself moves from the script-open drawing into a helper, `sqlCaption`, which takes the rectangle and the font size. Otherwise the font setup, the colour and the string would exist twice and could drift apart.

The font size on the disk is 5, not 6. The label's ink outline is a pen one unit wide centred on the rectangle's edge, so it takes about half a unit from each side and leaves roughly 11 units of clear paper. At size 5 the three bold letters should stay off that outline in common fonts, although the exact width depends on the application's default font.

Take the two save actions at 16 pixels. At present both produce an 8 by 5 pixel label starting at (4, 2), one on blue and one on green. Afterwards `actFileSave` still calls `floppy(p)` and gets exactly that label, while `actScriptSave` gets a 12 by 7 pixel label starting at (2, 2) with SQL centred in it. The script-open icon passes its old rectangle, `QRectF(3, 7.5, 11, 6)`, and size 6 with the same pen and weight, so its result does not change.

Letters this small are rough at 16 pixels, and a system with no usable font might draw none at all. The icon does not depend on them entirely, because the wider and taller label already changes the drawing inside the disk. At 32 pixels the letters are twice as large and should read properly.

A test can render `ShellIcon("actFileSave")` and `ShellIcon("actScriptSave")` at 32 pixels, convert both to greyscale and check a point that lies only inside the larger label, such as grid position (3, 8). It should be light in the script icon and dark in the file icon. That pins down the difference in shape without relying on font rendering. The main window sets its action icons through `ShellIcon` by name, so callers need no change.

@@ -37,6 +37,19 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * 2), QPointF(x + w, y + i * 2));
 }
 
+// The bold letters SQL centred in r: the mark that tells the script open and save icons from the
+// file icons of the same shape. The font size is given in pixels of the painter's coordinate
+// system, the same units as the shapes.
+void sqlCaption(QPainter& p, const QRectF& r, int pixelSize)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(pen(kBlue.darker(130)));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("SQL"));
+}
+
 // The back and its tab are filled with the darker yellow; the slanted front is drawn last so it
 // covers the lower part of the back.
 void folder(QPainter& p)
@@ -52,14 +65,15 @@
 }
 
 // The body defaults to blue; the script-save icon passes green. It has a paper label at the top
-// and a grey shutter at the bottom.
-void floppy(QPainter& p, const QColor& body = kBlue)
+// and a grey shutter at the bottom. The shutter starts at y 10, so a label passed in place of the
+// default one should end above that.
+void floppy(QPainter& p, const QColor& body = kBlue, const QRectF& label = QRectF(4, 2, 8, 5))
 {
     p.setPen(pen(kInk));
     p.setBrush(body);
     p.drawRect(QRectF(2, 2, 12, 12));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(label);
     p.setBrush(kGrey);
     p.drawRect(QRectF(5, 10, 6, 4));
 }
@@ -271,15 +285,17 @@
          }},
         {"actScriptOpen", [](QPainter& p) {
              folder(p);
-             p.setPen(pen(kBlue.darker(130)));
-             QFont f;
-             // A 6-pixel bold font so the three letters fit inside the folder's 11-unit front.
-             f.setPixelSize(6);
-             f.setBold(true);
-             p.setFont(f);
-             p.drawText(QRectF(3, 7.5, 11, 6), Qt::AlignCenter, QStringLiteral("SQL"));
-         }},
-        {"actScriptSave", [](QPainter& p) { floppy(p, kGreen); }},
+             // A 6-pixel font so the three letters fit inside the folder's 11-unit front.
+             sqlCaption(p, QRectF(3, 7.5, 11, 6), 6);
+         }},
+        {"actScriptSave", [](QPainter& p) {
+             // The label is as wide as the disk to hold the letters, so this icon differs from
+             // actFileSave in shape and not by its colour alone. The font is a pixel smaller than
+             // on the folder to keep the letters off the label's outline.
+             const QRectF label(2, 2, 12, 7);
+             floppy(p, kGreen, label);
+             sqlCaption(p, label, 5);
+         }},
         {"actToolsEnterpriseManager", [](QPainter& p) {
              window(p, QRectF(1.5, 1.5, 13, 13));
              // A small cylinder inside a window frame.
